The physics scene test only loads a sound file. Nothing checks that a scene which is missing, or has a faulty component, is refused and leaves the loaded scene as it was, with its terrain, gravity and trigger setting. A half-applied load would go unnoticed. The test also says that rays pass the trigger zone, but its one ray stops at the ball before it gets there. Please cover refusal for a missing scene, a value of the wrong kind, a size with too few numbers, an absent heightmap and an unknown component type. Check the ray claim properly, and check that a sound scene still loads afterwards.

The present test writes one scene, `yard`, and checks that its values arrive. That is the friendly half of what scene loading promises. `World::LoadSceneNow` also promises to return false when a scene is missing or broken, and to leave the current scene in place. For physics this matters more than usual, because gravity and `queriesHitTriggers` live in the `PhysicsScene` service and not in the scene's objects. A loader that handed over the settings block before it found a bad component would leave the old objects running under the new gravity.

There is a second weakness beside the first. The comment above the downward ray says that rays pass the zone, but the ray starts at y = 10 and the ball sits at y = 8 with radius 0.5. The ray therefore ends at about y = 8.5, on the ball. The zone lies lower, around y = 5, so the ray would report "Ball" whether triggers are seen or not. The check on the name is sound, but it says nothing about the claim in the comment.

I keep everything in the one test rather than starting a second one. The refusals need a loaded scene with terrain, settings and a trigger to protect, and `yard` is exactly that. If I put the refused loads before `world.Run(3)`, the existing simulation also becomes evidence: the ball still has to fall and settle on the ramp after five refused loads. A separate test would have to build the whole project again to say the same thing.

The broken files share one layout, written by a small helper: a single object named "Part" at height 5 with one component, under settings that differ from the yard's in both values. Gravity is -5 where the yard has -20, and `queriesHitTriggers` is true where the yard has false. The difference is deliberate. If the broken files carried the yard's own settings, a leak of those settings could not be seen. With the difference, a leak shows up as (0, -5, 0) in the gravity check.

I choose faults that the field readers and the loader are documented to report. A mass of "heavy" is a string where a number belongs, and a box size of [2, 2] lacks the third number of a vector. The heightmap `terrain/absent.png` is never written to the asset folder, and `Trampoline` is never registered as a type. I leave out a malformed gravity value and a damaged image, because how the load treats those still has to be checked, and a test should not guess at it. The missing scene needs no file, so a load of `nowhere` covers it.

After each refused file I check the scene name, the active terrain, gravity and the trigger setting. The scene name and the terrain use ASSERT, because `ground` is a plain pointer that is sampled again after the run. If a refused load had torn the yard down, reading through that pointer would be undefined behaviour, not a clean failure. Comparing `Terrain::Active(world)` with `ground` only compares addresses, so the check itself is safe. `SCOPED_TRACE` names the file in play when one of the checks fails.

For the ray claim I use a second ray from (0, 7, 0) straight down with a maximum distance of 2. It starts below the ball's lowest point at 7.5 and ends at y = 5, inside the zone, which spans 4 to 6. It also stays well above the ramp, which is 2 high at x = 0. With triggers ignored it must find nothing. If triggers were seen, it would report the zone at distance 1. By contrast, the present ray gives "Ball" in both situations. The limited length means that the check does not depend on how rays meet the terrain.

A set of refusals proves little if the shared layout is itself wrong, since every file would then be refused for the same accidental reason. So the helper also writes a `sound` scene with a valid trigger box, and the test loads it last. That load has to succeed, set gravity to (0, -5, 0) and switch `queriesHitTriggers` on. The same short ray then has to report "Part", which shows that the earlier empty answer came from the setting and not from a ray that misses. It also shows that refused loads do not block a later good one.

The sound load has to come after the ball check, because it replaces the yard and with it the object behind `ground`. The `physics` reference should stay good across loads, since the service belongs to the world and not to a scene. The checks on the yard's values and the ball's resting height keep their present strictness. The comments that speak of one scene, and of rays passing the zone, need to match what the test now does.

@@ -1,4 +1,5 @@
-// Physics and terrain from a scene file: type names, fields and the settings block.
+// Physics and terrain from a scene file: type names, fields and the settings block, and what
+// stays in place when a scene file is missing or broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Writes a throwaway project of one heightmap and one scene, loads it by the scene's name, and
-// checks that the JSON values reached the components and the physics service. It then runs the
-// simulation, so the loaded terrain, gravity, collider and body have to work together as well. The
-// asset root and the type names are set before the load, because the scene refers to both.
+struct BrokenScene {
+    const char* name;
+    const char* component;  // the one faulty component, as JSON
+};
+constexpr BrokenScene kBrokenScenes[] = {
+    {"wordmass", R"({"type": "Rigidbody", "mass": "heavy"})"},
+    {"flatsize", R"({"type": "BoxCollider", "size": [2, 2]})"},
+    {"noimage", R"({"type": "Terrain", "heightmap": {"asset": "terrain/absent.png"}})"},
+    {"notype", R"({"type": "Trampoline"})"},
+};
+
+// Writes a scene of one object with one component. Both settings differ from the yard's, so a
+// refused load that still let its settings through would show.
+void WritePartScene(const fs::path& root, const std::string& name, const char* component) {
+    std::ofstream(root / "scenes" / (name + ".scene.json"))
+        << R"({"settings": {"queriesHitTriggers": true, "gravity": [0, -5, 0]},
+        "objects": [{"name": "Part", "position": [0, 5, 0], "components": [)"
+        << component << "]}]}";
+}
+
+// Writes a throwaway project of one heightmap and a few scenes, loads the yard by its name, and
+// checks that the JSON values reached the components and the physics service. Missing and broken
+// scenes must then be refused and leave the yard alone. It then runs the simulation, so the loaded
+// terrain, gravity, collider and body have to work together as well. The asset root and the type
+// names are set before the load, because the scenes refer to both.
 TEST(PhysicsScene, LoadsCollidersBodiesTerrainAndSettingsFromAScene) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path root =
@@ -49,6 +71,10 @@
                 {"type": "SphereCollider", "radius": 0.5},
                 {"type": "Rigidbody", "mass": 3, "isKinematic": false}]}
         ]})";
+    for (const BrokenScene& broken : kBrokenScenes)
+        WritePartScene(root, broken.name, broken.component);
+    // The same layout around a valid component.
+    WritePartScene(root, "sound", R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})");
 
     World world;
     world.assets().SetRoot(root.string());
@@ -72,10 +98,24 @@
     EXPECT_EQ(shed->bounds().min(), glm::vec3(4, 0, 4));
     EXPECT_TRUE(world.Find("Zone")->GetComponent<BoxCollider>()->isTrigger());
 
-    // The ball falls through the zone (a trigger) onto the ramp; rays pass the zone.
+    // A missing or broken scene is refused, and the yard stays with its ground and settings.
+    EXPECT_FALSE(world.LoadSceneNow("nowhere"));
+    for (const BrokenScene& broken : kBrokenScenes) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(world.LoadSceneNow(broken.name));
+        ASSERT_EQ(world.sceneName(), "yard");
+        // `ground` is used again below, so it must still be the live terrain.
+        ASSERT_EQ(Terrain::Active(world), ground);
+        EXPECT_EQ(physics.gravity(), glm::vec3(0, -20, 0));
+        EXPECT_FALSE(physics.queriesHitTriggers);
+    }
+
+    // The ball falls through the zone (a trigger) onto the ramp. A ray from above meets it first.
     auto down = physics.Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(down);
     EXPECT_EQ(down->gameObject->name(), "Ball");
+    // The zone spans y = 4 to 6. A ray from under the ball that ends inside it meets nothing.
+    EXPECT_FALSE(physics.Raycast({0, 7, 0}, {0, -1, 0}, 2));
     // Falling from 8 to about 2.5 at gravity 20 takes some 0.75 seconds, which leaves the rest of
     // the three to settle.
     world.Run(3);
@@ -83,6 +123,15 @@
     // The ball may roll on the slope, so the ground is sampled where it ended up. Its centre rests
     // about one radius, 0.5, above that.
     EXPECT_NEAR(ball.y, ground->SampleHeight(ball) + 0.5f, 0.15f);
+
+    // The layout of the broken scenes loads once its component is valid, so they were refused for
+    // their component. This scene's rays see triggers: the same short ray now meets one.
+    ASSERT_TRUE(world.LoadSceneNow("sound")) << testing::PrintToString(world.log().lines());
+    EXPECT_TRUE(physics.queriesHitTriggers);
+    EXPECT_EQ(physics.gravity(), glm::vec3(0, -5, 0));
+    auto part = physics.Raycast({0, 7, 0}, {0, -1, 0}, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->gameObject->name(), "Part");
     fs::remove_all(root);
 }
 
